The class board takes in runs that are not the class's. A run by the guest, or by a child who has no row on the board, still opens a day column in `makeBoard`. In `whoNeedsHelp` a run by a child without a row makes a practice day, so the whole class can be listed as absent on a day it had no lesson. `classMisses` also adds that child's mistakes to the class's grid. Only runs by children on the board's rows should count in these places, as they already do in `slowRows`. The last day keeps its column even when nobody practised.

The question underneath is which runs belong to a board, and the present code answers it in four ways. `makeBoard` opens day columns for every run that passes `onBoard`, which looks only at the date. Its cell loop also requires `rowOf.contains(r.child)`. `whoNeedsHelp` and `classMisses` test the date and exclude `guestId`. `slowRows` builds a set called `inClass` from the rows and requires membership.

The last of these is the right one. The header describes `days` as those on which the class practised anything, and `classMisses` as giving the class's missed facts. A child without a row is not part of the class the board shows. Such runs are plausible, because the run list and the child list are separate arguments, and a list of runs can probably still hold those of a child who has left. The `inClass` test in `slowRows` makes sense only if that can happen.

The absence reason is where this does most harm. Take a board with rows for children 1 and 2, running from Monday to Wednesday. Both children practise on Monday, and on Tuesday and Wednesday the only runs are by child 9, who has no row. Today `came` gets three dates, with child 9 alone on the last two. The backward walk from the newest date passes Wednesday and Tuesday for child 1, so `away` is 2, and the same holds for child 2. Both are listed as `HelpReason::Absent` with 2 days, although the class missed nothing.

With membership tested first, `came` holds only Monday for the same input. The walk stops at once, because both children are in Monday's set, so `away` is 0 and neither gets an entry. The comment in that loop already says that a day with no class is nobody's absence, and this makes the statement true for runs from outside the rows as well.

The same input shows the column problem. `practised` now ends up with Monday, Tuesday and Wednesday, so every row gets three cells and Tuesday's column is empty for everybody. Afterwards `days` is Monday and Wednesday. Wednesday stays because `practised` starts with `b.to`, which is what lets the last cell of a row stand for that day. A guest's run on Tuesday has the same effect today as child 9's, since the first pass over the runs does not look at the child at all.

In `classMisses` the fault is easier to miss, because the result still looks like a proper grid. If child 1 misses a fact in one run and child 9 misses it in two, all three runs go into `within`, and the cell for that fact probably reads 3, as `heatMap` counts what it is handed. With the test on the rows only child 1's run is passed on, and the cell reads 1. The teacher then sees the class's weak spots rather than somebody else's.

I want one predicate for all of this, so I add a small function object, `CountsFor`, in the anonymous namespace. It is constructed from a board, collects the child ids of its rows, and answers for a run whether the child is among them and `onBoard` holds. Copying the `inClass` set into two more functions would also work today, but separate copies of this rule are how the functions came to disagree. `onBoard` itself stays as the date test beneath it.

Filtering in the callers is the other obvious option, and I reject it. The window hands `whoNeedsHelp` a different run list from the one it hands `makeBoard`, so each call would need its own filter. These functions already receive the board, and the board knows its children. I also prefer a predicate to a helper that returns a filtered `QList<Run>`, because a `Run` carries its whole sheet and most of these loops only need to skip some elements. `classMisses` still copies, since `heatMap` takes a list.

Testing a run's date against `board.days` in the readers would not be enough either. A child without a row can practise on the same day as the class, and that child's mistakes would still land in the grid. The test has to be on the child, with the date beside it.

In `makeBoard` the order of work has to change. The rows are currently built after the days, because each row's cells are sized as it is created. The predicate needs the rows, so they now come first with empty cell lists, then the days are collected and sorted, and then every row's `cells` is resized to the number of days. The indexes in `rowOf` remain right, because no row is appended after that point. Targets are still worked out from the same child, grade and `asked` value.

The predicate keeps a reference to the board and reads only `from` and `to` through it after construction. Both are settled before the rows are built, so filling `days` and `cells` later does not disturb it. The cell loop can use the same predicate in place of its two separate tests. That remains safe for the `operator[]` lookups: a run that counts has a child in `rowOf` and a date in `column`, because both were filled from the same rows and the same test. I reword the comment there to say so.

The guest needs no special case any more. `makeBoard` gives the guest no row, so `guestId` is never in the set, and the explicit comparisons in `whoNeedsHelp` and `classMisses` can go. If no child of the class practised in the whole period, `came` is empty and nobody is called absent, whereas today two days of practice by a child without a row would list every child. Runs of other units and unfinished runs by the class's own children still open a day, as they do now.

For callers the visible differences are fewer empty columns, fewer false absences and a grid without other children's mistakes. `slowRows` gives the same result as before, since it only swaps its own set for the shared predicate with the same two conditions. I leave its remaining checks on the source, the unit, the count and the problem times alone, because they concern which runs can be timed and not whose they are.

A test should use a board of two children with runs by a third and by the guest. It should check that `days` leaves out a date on which only those two practised, and that `figures` and each row's `cells` have the same length as `days`. It should keep the last day when only an outsider practised then, and expect no absence entry for the Monday example. For `classMisses` it should compare `max` with and without the outsider's runs and expect the same number. One more case should keep an unfinished run by a class child opening its day, so that the stricter test does not go too far.

@@ -25,6 +25,24 @@
     // without a date would equal them but for the validity test.
     return d.isValid() && d >= b.from && d <= b.to;
 }
+
+// Whether a run counts for a board: made by a child on its rows, on a day within its period. The
+// days, the cells, the list of who needs help, the missed facts and the slow rows all ask this, so
+// that they rest on the same children's runs. The guest has no row and so never counts.
+class CountsFor {
+public:
+    // The board's rows and period must stand already, and the board must outlive this object.
+    explicit CountsFor(const ClassBoard& b) : board_(b) {
+        for (const BoardRow& row : b.rows) inClass_.insert(row.child.id);
+    }
+    bool operator()(const Run& r) const {
+        return inClass_.contains(r.child) && onBoard(board_, r);
+    }
+
+private:
+    const ClassBoard& board_;
+    QSet<qint64> inClass_;
+};
 
 DayFigures figuresOf(QList<int> times) {
     DayFigures f;
@@ -99,35 +117,39 @@
             if (c.id != guestId) b.rows.push_back({c, 0, {}, {}, {}});
         return b;
     }
+    // The rows come before the days, because they settle whose runs may open a day. They are
+    // remembered by index, not by pointer, because appending to `b.rows` may move them.
+    QHash<qint64, int> rowOf;
+    const int asked = history::askedCount(track.unit, track.problems);
+    for (const Child& c : children) {
+        // The guest gets no row, so the guest's runs open no day and fill no cell.
+        if (c.id == guestId) continue;
+        rowOf.insert(c.id, int(b.rows.size()));
+        b.rows.push_back({c, targets.seconds(c.id, c.grade, asked), {}, {}, {}});
+    }
+    const CountsFor counts(b);
+
     // The last day gets a column even if nobody practised on it, which is what lets the last cell
-    // of a row stand for that day. Runs of other units open a day too, also unfinished ones.
+    // of a row stand for that day. The class's runs of other units open a day too, also unfinished
+    // ones; a run by a child without a row does not.
     QSet<QDate> practised{b.to};
     for (const Run& r : runs)
-        if (onBoard(b, r)) practised.insert(r.started.date());
+        if (counts(r)) practised.insert(r.started.date());
     b.days = practised.values();
     // A QSet has no order, and the column numbers taken next must follow the dates.
     std::sort(b.days.begin(), b.days.end());
     QHash<QDate, int> column;
     for (int i = 0; i < b.days.size(); ++i) column.insert(b.days[i], i);
-
-    // Rows are remembered by index, not by pointer, because appending to `b.rows` may move them.
-    QHash<qint64, int> rowOf;
-    const int asked = history::askedCount(track.unit, track.problems);
-    for (const Child& c : children) {
-        // The guest gets no entry in `rowOf`, so the guest's runs drop out at the lookup below.
-        if (c.id == guestId) continue;
-        rowOf.insert(c.id, int(b.rows.size()));
-        BoardRow row{c, targets.seconds(c.id, c.grade, asked), {}, {}, {}};
-        row.cells.resize(b.days.size());
-        b.rows.push_back(std::move(row));
-    }
+    // Only now is the number of columns known.
+    for (BoardRow& row : b.rows) row.cells.resize(b.days.size());
+
     const int printed = printedCount(track.problems);
     for (const Run& r : runs) {
         if (!r.finished() || r.unit != track.unit) continue;
-        // These tests must come before the lookups: operator[] on a QHash inserts 0 for an unknown
-        // key, which would put the run in the first row or column. A date that passes onBoard has
-        // a column, since the columns came from the same test.
-        if (!onBoard(b, r) || !rowOf.contains(r.child)) continue;
+        // This test must come before the lookups: operator[] on a QHash inserts 0 for an unknown
+        // key, which would put the run in the first row or column. A run that counts has both: its
+        // child is on a row, and the columns came from the same test.
+        if (!counts(r)) continue;
         BoardCell& cell = b.rows[rowOf[r.child]].cells[column[r.started.date()]];
         if (r.problems != track.problems) {
             // Only the flag is set; `seconds` stays as it is, so this sheet adds no time to the
@@ -227,13 +249,14 @@
 }
 
 QList<HelpEntry> whoNeedsHelp(const ClassBoard& board, const QList<Run>& runs) {
+    const CountsFor counts(board);
     // The days the class practised anything, and who practised on each.
     std::map<QDate, QSet<qint64>> came;
     QHash<qint64, std::map<std::tuple<int, int, int>, QSet<QDate>>> missed;
     for (const Run& r : runs) {
-        if (!onBoard(board, r) || r.child == guestId) continue;
-        // Only days on which some child practised enter `came`, so a day with no class is nobody's
-        // absence.
+        if (!counts(r)) continue;
+        // Only days on which some child of the class practised enter `came`, so a day with no
+        // class is nobody's absence, even if a child without a row practised then.
         came[r.started.date()].insert(r.child);
         // The dates form a set, so a fact missed four times in one day counts as one day.
         for (const Fact& f : r.wrong) missed[r.child][{f.a, f.b, f.op}].insert(r.started.date());
@@ -282,9 +305,11 @@
 }
 
 std::optional<HeatMap> classMisses(const ClassBoard& board, const QList<Run>& runs) {
+    // The grid is the class's, so the mistakes of a child without a row stay out of it.
+    const CountsFor counts(board);
     QList<Run> within;
     for (const Run& r : runs)
-        if (onBoard(board, r) && r.child != guestId) within << r;
+        if (counts(r)) within << r;
     // heatMap drops other units but does not look at the problem count, so a unit's runs of any
     // count add to the grid.
     return heatMap(board.track.unit, within);
@@ -305,8 +330,7 @@
 }
 
 QList<SlowRow> slowRows(const ClassBoard& board, const QList<Run>& runs, int most) {
-    QSet<qint64> inClass;
-    for (const BoardRow& r : board.rows) inClass.insert(r.child.id);
+    const CountsFor counts(board);
     const bool squares = board.track.unit >= 1 && board.track.unit <= 14;
     // Per row (or problem), per child: tenths summed and problems counted.
     using Key = std::tuple<int, int, int, int>;  // row, a, b, op
@@ -314,7 +338,7 @@
     for (const Run& r : runs) {
         if (!r.finished() || r.source == Source::Paper || r.cellTimes.empty() ||
             r.unit != board.track.unit || r.problems != board.track.problems ||
-            !inClass.contains(r.child) || !onBoard(board, r) || !cellTimesWithin(r))
+            !counts(r) || !cellTimesWithin(r))
             continue;
         // Problem numbers start at 1, hence the k - 1 below, and the time at index i belongs to
         // the i-th problem asked, not to the i-th on the sheet.
